The start tests check most command-line mistakes in only one kind of run. An unknown flag is checked only without `--konsole`, while `--help` and a missing value for `--konfig` are checked only with it. `--selbst-update` combined with a second action is not checked with `--konsole`. A change could therefore break one kind of run unnoticed. For parser errors, a stray argument and conflicting flags, we want the tests to show that console and window runs report the same error text, each on its own stream, with exit code 2. Present checks must stay covered.

The table in `ConsoleAndWindowOutputAndExitCodes` describes one process run per row: the arguments, the exit code, the expected standard output and the expected standard error. That suits the version output, but it suits errors badly. An error has two appearances, one in a console run and one in a window run, and each needs its own row. Nothing in the table shows that a row has a counterpart, so a missing counterpart is easy to overlook.

Counterparts are in fact missing. `{"--konsole", "--help"}` and `{"--konsole", "--konfig"}` have console rows, but no window rows. `{"--unbekannt"}` has a window row, but no console row. Only `-h` and the pair `--pruefen` with `--rueckgaengig` are covered in both kinds of run, and for the pair the window side is spelled `--konsole=false`.

The rule that connects the two appearances can be read from the existing rows. A console run writes whatever the flag parser prints, then `FEHLER: ` and the error text, all to standard output, and leaves standard error empty. A window run without a display writes the bare error text and a newline to standard error and leaves standard output empty. Both end with code 2. If a row holds the error text once and the parser's own output separately, both expectations follow from it.

I therefore give the errors a second test, `ConsoleAndWindowReportTheSameError`, whose rows are a small struct `Fehlerfall` with `args`, `text` and `parser`. The loop runs each row twice, once with `--konsole` in front and once as it stands. Simply appending the missing rows to the old table would close today's gaps, but it would repeat each text and let the next error be added on one side only. With `Fehlerfall`, a one-sided row cannot be written.

The rows that have an exact equivalent in the new test move there. These are the console rows for `-h`, `--help`, `--konfig` and `--pruefen` with `--rueckgaengig`, and the window rows for `--unbekannt` and `-h`. The new loop compares exit code, standard output and standard error for exact equality, just as the old one does, so no check becomes weaker. Keeping them in both tables would only start the same processes twice.

Some rows have to stay where they are, because they are about how the kind of run is chosen or because they have no counterpart. `{"abc", "--konsole"}` puts the flag after the stray argument, `{"--", "--konsole"}` turns the flag into a stray argument, and `--konsole=vielleicht` has a faulty value for the flag itself. The `--konsole=false` row also stays, since it pins the explicit spelling, whereas the new window runs omit the flag. `--selbst-update` alone is an error in the window only, because its text demands `--konsole`, so it does not belong in a table of shared errors.

Take `--unbekannt` as an example. Under the present lines only the window run is checked: code 2, empty standard output and `flag provided but not defined: -unbekannt\n` on standard error. Under the new lines that check remains, and a run with `--konsole --unbekannt` must also give code 2, an empty standard error, and a standard output made of that line, then `nutzung`, then `FEHLER: flag provided but not defined: -unbekannt\n`. This is the same shape that the `--konfig` row already shows for the console.

The help flags show why `parser` has to be separate from `text`. For `-h` the console prints `nutzung` and then `FEHLER: flag: help requested\n`, with no error line before the usage text. For a missing value, the error line comes first and the usage text follows. A boolean such as "prints usage" could not distinguish the two, so each row states the complete parser output. It is an empty string for errors found after parsing.

`--selbst-update` together with `--pruefen`, `--rueckgaengig` or `--spielen` is a real gap. The text of `selbstUpdateAllein` names all three flags, yet the row beside it tries `--selbst-update` only alone and in the window. With `--konsole --selbst-update --pruefen`, the new test expects `FEHLER: ` followed by that text and a newline on standard output. I use one forbidden flag per row, so that no other exclusion, such as the one between `--pruefen` and `--rueckgaengig`, can answer first.

I also add `--manifest-url` and `--ordner` without a value, since they take a string as `--konfig` does and the parser should word the error in the same way. `--spielen` with `--pruefen` joins the table too. Its window result is probably the plain exclusion text, because `--rueckgaengig` with `--pruefen` behaves that way there; this inference is the first thing to confirm when the tests run.

The new loop needs the same environment as the old one. Today the arguments for `/usr/bin/env` that unset `DISPLAY` and `WAYLAND_DISPLAY` are written out in the table loop and twice more in `ConsoleRunsAndTheWindowNeedsADisplay`. The new test would need them for two further runs. I put them into one function, `ohneAnzeige`, which takes only the patcher's own arguments, and let all these places call it. That matters for correctness as well: if one place forgot a variable, a window run on a developer's desktop could open a real message box and wait for a click.

`test::fuehreAus` stays the way to start the process; it returns a `Lauf` with `code`, `aus` and `fehler`, and `ohneAnzeige` passes that on unchanged. `fuehrePatcherAus` is declared as well and can run a Windows build through Wine, but switching to it would change what these tests run, and removing the display is a matter of the Linux environment. I leave that alone. The two comments about the missing display merge into the comment on `ohneAnzeige`, and the one about window runs loses its remark on the parser, because the rows left below it no longer involve parser output.

When a row fails, it should be clear which run was wrong. `SCOPED_TRACE` prints the shared arguments, and the results are named `konsole` and `fenster`, so the failing expression itself names the kind of run. The checks are `EXPECT_EQ` throughout, so a broken console run does not hide the window result of the same row. The cost is a second process start for each error, which I accept because these runs end while the command line is being examined.

@@ -45,6 +45,14 @@
     "--selbst-update nur mit --konsole und ohne --pruefen, --rueckgaengig, --spielen (im Fenster fragt der "
     "Patcher selbst)";
 
+// Runs the patcher without a display: a window run's message box then falls
+// back to standard error, and a console run has no folder dialog to ask.
+test::Lauf ohneAnzeige(const Args& angaben) {
+  Args args = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", KELVORA_PATCHER_EXE};
+  args.insert(args.end(), angaben.begin(), angaben.end());
+  return test::fuehreAus("/usr/bin/env", args);
+}
+
 struct Fall {
   Args args;
   int code;
@@ -58,10 +66,6 @@
       {{"--version"}, 0, "Kelvora-Patcher " + std::string(kern::PatcherVersion) + "\n", ""},
       {{"-version"}, 0, "Kelvora-Patcher " + std::string(kern::PatcherVersion) + "\n", ""},
       {{"--konsole", "--version"}, 0, "Kelvora-Patcher " + std::string(kern::PatcherVersion) + "\n", ""},
-      {{"--konsole", "--pruefen", "--rueckgaengig"},
-       2,
-       "FEHLER: --rueckgaengig und --pruefen schließen sich aus\n",
-       ""},
       {{"--version", "--pruefen", "--rueckgaengig"},
        2,
        "FEHLER: --rueckgaengig und --pruefen schließen sich aus\n",
@@ -72,31 +76,66 @@
        ""},
       {{"abc", "--konsole"}, 2, "FEHLER: unerwartete Angabe \"abc\"\n", ""},
       {{"--konsole=vielleicht"}, 2, ungueltig + "\n" + nutzung + "FEHLER: " + ungueltig + "\n", ""},
-      {{"--konsole", "-h"}, 2, nutzung + "FEHLER: flag: help requested\n", ""},
-      {{"--konsole", "--help"}, 2, nutzung + "FEHLER: flag: help requested\n", ""},
-      {{"--konsole", "--konfig"},
-       2,
-       "flag needs an argument: -konfig\n" + nutzung + "FEHLER: flag needs an argument: -konfig\n",
-       ""},
-      // Window runs: the parser's own output is dropped, only the error text is shown.
+      // Window runs: only the error text is shown, on standard error.
       {{"--selbst-update"}, 2, "", selbstUpdateAllein + "\n"},
       {{"--", "--konsole"}, 2, "", "unerwartete Angabe \"--konsole\"\n"},
       {{"--konsole=false", "--pruefen", "--rueckgaengig"},
        2,
        "",
        "--rueckgaengig und --pruefen schließen sich aus\n"},
-      {{"--unbekannt"}, 2, "", "flag provided but not defined: -unbekannt\n"},
-      {{"-h"}, 2, "", "flag: help requested\n"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::PrintToString(f.args));
-    // Without a display a window run's message box falls back to standard error.
-    std::vector<std::string> args = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", KELVORA_PATCHER_EXE};
-    args.insert(args.end(), f.args.begin(), f.args.end());
-    const test::Lauf lauf = test::fuehreAus("/usr/bin/env", args);
+    const test::Lauf lauf = ohneAnzeige(f.args);
     EXPECT_EQ(lauf.code, f.code);
     EXPECT_EQ(lauf.aus, f.aus);
     EXPECT_EQ(lauf.fehler, f.fehler);
+  }
+}
+
+struct Fehlerfall {
+  Args args;
+  std::string text;    // the error, the same in both kinds of run
+  std::string parser;  // what the flag parser prints before it; a window run drops it
+};
+
+// A wrong command line is the same error with and without --konsole: the
+// console run reports it on standard output after the parser's own output, the
+// window run shows the bare text.
+TEST(StartE2E, ConsoleAndWindowReportTheSameError) {
+  const std::string hilfe = "flag: help requested";
+  const std::string unbekannt = "flag provided but not defined: -unbekannt";
+  const std::string ohneWert = "flag needs an argument: -";
+  const Fehlerfall faelle[] = {
+      {{"-h"}, hilfe, nutzung},
+      {{"--help"}, hilfe, nutzung},
+      {{"--unbekannt"}, unbekannt, unbekannt + "\n" + nutzung},
+      {{"--konfig"}, ohneWert + "konfig", ohneWert + "konfig\n" + nutzung},
+      {{"--manifest-url"}, ohneWert + "manifest-url", ohneWert + "manifest-url\n" + nutzung},
+      {{"--ordner"}, ohneWert + "ordner", ohneWert + "ordner\n" + nutzung},
+      // Found after parsing: the parser itself prints nothing.
+      {{"abc"}, "unerwartete Angabe \"abc\"", ""},
+      {{"--pruefen", "--rueckgaengig"}, "--rueckgaengig und --pruefen schließen sich aus", ""},
+      {{"--spielen", "--pruefen"},
+       "--spielen und --pruefen schließen sich aus (Nur-Prüfen startet nichts)",
+       ""},
+      {{"--selbst-update", "--pruefen"}, selbstUpdateAllein, ""},
+      {{"--selbst-update", "--rueckgaengig"}, selbstUpdateAllein, ""},
+      {{"--selbst-update", "--spielen"}, selbstUpdateAllein, ""},
+  };
+  for (const Fehlerfall& f : faelle) {
+    SCOPED_TRACE(testing::PrintToString(f.args));
+    Args mitKonsole = {"--konsole"};
+    mitKonsole.insert(mitKonsole.end(), f.args.begin(), f.args.end());
+    const test::Lauf konsole = ohneAnzeige(mitKonsole);
+    EXPECT_EQ(konsole.code, 2);
+    EXPECT_EQ(konsole.aus, f.parser + "FEHLER: " + f.text + "\n");
+    EXPECT_EQ(konsole.fehler, "");
+
+    const test::Lauf fenster = ohneAnzeige(f.args);
+    EXPECT_EQ(fenster.code, 2);
+    EXPECT_EQ(fenster.aus, "");
+    EXPECT_EQ(fenster.fehler, f.text + "\n");
   }
 }
 
@@ -106,17 +145,13 @@
 TEST(StartE2E, ConsoleRunsAndTheWindowNeedsADisplay) {
   const test::TempOrdner tmp;
   const std::string konfig = (tmp / "patcher.json").string();
-  // Without a display there is no folder dialog to ask.
-  const test::Lauf konsole = test::fuehreAus(
-      "/usr/bin/env",
-      {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", KELVORA_PATCHER_EXE, "--konsole", "--konfig", konfig});
+  const test::Lauf konsole = ohneAnzeige({"--konsole", "--konfig", konfig});
   EXPECT_EQ(konsole.code, 2);
   EXPECT_EQ(konsole.aus, "Kelvora-Patcher " + std::string(kern::PatcherVersion) +
                              " – deutsche Clientdateien für Kelvora Revidur\n"
                              "FEHLER: kein Orvandel-Ordner bekannt; bitte mit --ordner angeben\n");
 
-  const test::Lauf fenster = test::fuehreAus(
-      "/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", KELVORA_PATCHER_EXE, "--konfig", konfig});
+  const test::Lauf fenster = ohneAnzeige({"--konfig", konfig});
   EXPECT_EQ(fenster.code, 2);
   EXPECT_NE(fenster.fehler.find("Das Patcher-Fenster kann nicht geöffnet werden"), std::string::npos)
       << fenster.fehler;
